A handle id keeps working in the router for as long as the request that disposes it is still on its lane. Another request that names the same handle in that time is forwarded, although the engine may have dropped the handle by the time it gets there. It should fail with the same StateError as a handle that is already disposed. If the lane fails the dispose request, the handle must stay usable.

Likewise, an answer that carries a new handle or a kept source and arrives after the router itself was disposed should become a cancelled answer and register nothing.

The router keeps a pin for each handle it has issued, and `run()` looks that pin up when a request names a handle. The lookup already guards against ids that mean nothing: without a pin it throws a StateError, because forwarding such an id would reach whatever the engine numbers that way on some lane. That protection is only as good as the pin table, and there are two moments when the table says something that is no longer true.

The first moment is the dispose of a handle. Today the pin is erased in the block that checks for `docDispose`, `editorDispose` and `builderDispose`, and that block runs after the job has been awaited. From the submit of the dispose request until its answer, the table still lists a handle that is on its way out. A second request for it finds the pin and goes to the lane behind the dispose request.

Suppose pin 1 stands for engine handle 4 on some lane. The caller sends `docDispose` for handle 1 and, before the answer arrives, another request that names handle 1. Under the present lines the second lookup succeeds, so the request travels to the lane for engine handle 4. The lane probably works through its jobs in order, so the engine sees 4 after it was disposed, and at worst after 4 has been given to something else. Under the new lines the second lookup finds nothing and throws "Handle 1 is unknown or has been disposed", the text a later request already gets.

The second moment is the dispose of the router while a job is awaited. After the await, nothing asks about `_disposed` again, so an answer with a handle is pinned and a kept channel is stored in `_held`, even though `dispose()` has emptied both tables. If such an answer carries engine handle 1, the present lines give it a fresh pin id in a dead router and return that id to the caller. The new lines return the cancelled answer and leave both tables empty.

This second case is probably rare, since the contract of `Lane` says that a killed lane completes its jobs with the cancelled answer. Still, the same contract allows the engine's own answer, and the old dispose block already allowed for `dispose()` having run during the await. I want the router to be right by its own state and not by the timing of a lane.

For the dispose of a handle, the simplest idea would be a flag on the pin that says it is closing. That needs a new field in the `Pin` struct, which is declared in the header, and every lookup would then have to ask about the flag. Taking the pin out of the table instead makes the existing lookup give the right answer with no further condition.

Erasing it outright before the submit would be wrong, though, because a submit can fail. The contract of `Lane` says that it fails only when preparing the job fails, so in that case the engine has not disposed anything and the handle still lives. Today the pin survives such a failure, and it has to keep doing so. I therefore use `extract()` on the map, hold the node while the job is on the lane, and insert it again under its old id if no answer comes. The node keeps its key and value, so the caller's id stays valid.

That gives `run()` three things to undo when a job fails: the active count, the cancel action and now the pin. The present code writes the first two out twice, once in the `catch` block and once after it. Instead of adding a third item there, I put each concern into a small scope object. `JobScope` counts the job on construction, and in its destructor it lowers the count and unbinds the hook, in the same order as today. `ClosingPin` holds the node, and its destructor puts the node back unless the job was settled. The `catch` block then has nothing left to do and goes away, while the exception still reaches the caller.

The nesting of the two objects matters. `JobScope` lives in an inner block around the submit and the await, so the lane stops counting as busy before the answer is processed, as it does now. `ClosingPin` is declared outside that block, because it must outlive the await and be settled only once an answer exists. It refers to the router and to its table, and `self` is a parameter of the coroutine, so the router outlives every local object in it.

The lane's `pins` count is a separate matter from the table. It feeds the choice of lane, and the handle still has work there until the dispose is answered. I therefore leave the count alone when the pin is taken out and lower it in `settle()`, so placement sees the same numbers as today. What does change is `pinCount()` during a dispose: it drops when the request goes to the lane, not when the answer arrives.

An answer of any kind ends the handle. The present block erases the pin without looking at the bytes of the answer, and `settle()` does the same, so an error or a cancelled answer from the lane has the same effect as before. A request that is cancelled before it gets as far as the lane does not touch the pin either, since `take()` is called only once the job is ready to submit.

There is one trade-off. If a dispose request is on the lane and its preparation then fails, a request for the handle that came in between has been refused although the handle survives. I accept that, because the caller had already asked for the handle to go, and a refusal is easier to reason about than an engine id that may point elsewhere. The two failures can also meet: if the router was disposed while the job was failing, `ClosingPin` must not put the pin back into the emptied table. That is why it asks `isDisposed()` in its destructor.

For the late answers I turn only those into cancelled ones that carry a handle or a kept channel, since both refer to something on a killed lane. An answer with neither is complete in itself, so its bytes go back unchanged. Kept channels of a late answer are dropped without `releaseHeld()`, which matches `dispose()`, where `_held` is cleared and the lanes are killed without releasing anything one by one.

The two scope objects are templates because `LaneSlot` and `Pin` are private to `Router`. A helper in an unnamed namespace cannot name them, but it can deduce them from its constructor arguments. Nothing has to change in the header, and its statement that a disposed handle fails with a StateError now also holds while the dispose is under way.

Tests should pin down the overlap first: start a dispose without waiting, send a second request for the same handle, and expect StateError while the dispose itself completes and `pinCount()` ends at 0. A second test should make the submit of a dispose fail on a fake lane and then use the handle successfully. A third needs a fake lane that delivers an open's answer after `kill()`. It should expect the cancelled bytes, empty `resourceIds`, and 0 from both `pinCount()` and `heldResourceCount()`. The active counts should be back at their earlier values after the failed submit as well.

@@ -1,17 +1,95 @@
 /*
  * Spreads requests over a bounded set of lanes and sends each request that names a handle back to
  * the lane where that handle lives. Handle ids in answers are replaced by the router's own, and
- * the pin table maps them back to a lane and its engine id on later requests. A request runs
- * through run(): cancel checks, handle lookup, lane choice, submit, then rewriting of the answer.
- * Held resources get router ids in the same way until releaseSource() gives them back. dispose()
- * kills the lanes and turns later requests into cancelled answers.
+ * the pin table maps them back to a lane and its engine id on later requests. A pin leaves the
+ * table when the request that disposes its handle goes to the lane, not when the answer arrives,
+ * and comes back only if the lane fails that job. A request runs through run(): cancel checks,
+ * handle lookup, lane choice, submit, then rewriting of the answer. Held resources get router ids
+ * in the same way until releaseSource() gives them back. dispose() kills the lanes and turns later
+ * requests into cancelled answers; an answer that arrives after it with a handle or a held
+ * resource becomes a cancelled one too.
  */
 #include "bridge/router.h"
 
 #include "bridge/wire_peek.h"
 #include "sheaf/types/pdf_errors.h"
 
+#include <utility>
+
 namespace sheaf {
+
+namespace {
+
+// True for the requests that end the life of the handle they name.
+bool disposesHandle(const QByteArray& request)
+{
+    const auto op = peekRequestOp(request);
+    return op && (*op == QLatin1String("docDispose") || *op == QLatin1String("editorDispose") ||
+                     *op == QLatin1String("builderDispose"));
+}
+
+// Counts one job on its lane and, when the job is over, takes it off again and frees the cancel
+// hook, whether the job was answered or failed. A template because Router's slot type is private.
+template <typename Slot>
+class JobScope {
+public:
+    JobScope(std::shared_ptr<Slot> slot, CancelHookPtr cancel)
+        : _slot(std::move(slot))
+        , _cancel(std::move(cancel))
+    {
+        _slot->active += 1;
+    }
+    ~JobScope()
+    {
+        _slot->active -= 1;
+        if (_cancel) {
+            _cancel->unbind();
+        }
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    std::shared_ptr<Slot> _slot;
+    CancelHookPtr _cancel;
+};
+
+// Keeps a pin out of the table while the request that disposes its handle is on the lane. Without
+// settle() the pin goes back under its old id, unless the router was disposed in the meantime.
+template <typename PinMap>
+class ClosingPin {
+public:
+    ClosingPin(const Router& router, PinMap& pins)
+        : _router(router)
+        , _pins(pins)
+    {
+    }
+    ~ClosingPin()
+    {
+        if (_node && !_router.isDisposed()) {
+            _pins.insert(std::move(_node));
+        }
+    }
+    ClosingPin(const ClosingPin&) = delete;
+    ClosingPin& operator=(const ClosingPin&) = delete;
+
+    // The lane's pin count stays as it is, since the handle has work there until the answer.
+    void take(int pinId) { _node = _pins.extract(pinId); }
+    // The handle is gone for good. Does nothing when no pin was taken.
+    void settle()
+    {
+        if (auto node = std::move(_node)) {
+            node.mapped().slot->pins -= 1;
+        }
+    }
+
+private:
+    const Router& _router;
+    PinMap& _pins;
+    typename PinMap::node_type _node;
+};
+
+} // namespace
 
 // At least one lane is allowed, so placeFor() with an empty list always spawns and never reaches
 // front() on it.
@@ -95,11 +173,13 @@
     }
 
     const auto requestHandle = peekRequestHandleId(request);
+    const bool closesHandle = requestHandle && disposesHandle(request);
     std::shared_ptr<LaneSlot> slot;
     QByteArray outgoing = request;
     if (requestHandle) {
-        // An id without a pin was never issued or is disposed; forwarding it
-        // would reach whatever the engine numbers that way on some lane.
+        // An id without a pin was never issued, is disposed, or is named by a
+        // dispose request already on its lane; forwarding it would reach
+        // whatever the engine numbers that way on some lane.
         auto pin = self->_pins.find(*requestHandle);
         if (pin == self->_pins.end()) {
             throw StateError(QStringLiteral("Handle %1 is unknown or has been disposed").arg(*requestHandle));
@@ -122,11 +202,17 @@
     job.keepSources = std::move(keepSources);
     const qint64 jobId = job.id;
 
-    // Counted before the job is awaited, so a request that arrives meanwhile sees this lane as
-    // busy.
-    slot->active += 1;
+    // Taken before the job is submitted, so a request that arrives meanwhile no longer finds the
+    // handle.
+    ClosingPin closing(*self, self->_pins);
+    if (closesHandle) {
+        closing.take(*requestHandle);
+    }
     LaneSubmitResult result;
-    try {
+    {
+        // Counted before the job is awaited, so a request that arrives meanwhile sees this lane as
+        // busy.
+        JobScope scope(slot, cancel);
         auto pending = slot->lane->submit(std::move(job));
         if (cancel) {
             // A weak pointer, so a cancel hook that outlives the job does not keep the lane alive.
@@ -138,21 +224,20 @@
             });
         }
         result = co_await std::move(pending);
-    } catch (...) {
-        slot->active -= 1;
-        if (cancel) {
-            cancel->unbind();
-        }
-        throw;
-    }
-    slot->active -= 1;
-    if (cancel) {
-        cancel->unbind();
-    }
+    }
+    // Any answer to a dispose request ends the handle, an error as well. Only a job that failed
+    // without an answer leaves it alive, and then this line is not reached.
+    closing.settle();
 
     RouterResult out;
     out.bytes = std::move(result.bytes);
-    if (auto engineId = peekResponseHandleId(out.bytes)) {
+    const auto engineId = peekResponseHandleId(out.bytes);
+    if (self->_disposed && (engineId || !result.held.empty())) {
+        // The lane was killed during the await, and what the answer refers to went with it. An
+        // answer that refers to nothing on the lane is still good and passes.
+        co_return RouterResult{buildCancelledResponse(), {}};
+    }
+    if (engineId) {
         // Engines on different lanes may number handles alike. Two answers that both carry engine
         // handle 1 get two different pin ids, each tied to its own lane.
         const int pinId = self->_nextPinId++;
@@ -160,19 +245,6 @@
         slot->pins += 1;
         out.bytes = rewriteResponseHandleId(out.bytes, pinId);
     }
-    if (requestHandle) {
-        const auto op = peekRequestOp(request);
-        if (op && (*op == QLatin1String("docDispose") || *op == QLatin1String("editorDispose") ||
-                      *op == QLatin1String("builderDispose"))) {
-            // Looked up again, since dispose() may have cleared the pins while the job was
-            // awaited.
-            const auto pin = self->_pins.find(*requestHandle);
-            if (pin != self->_pins.end()) {
-                pin->second.slot->pins -= 1;
-                self->_pins.erase(pin);
-            }
-        }
-    }
     for (auto& [index, token] : result.held) {
         const int resourceId = self->_nextResourceId++;
         // The token is stored with its slot because it must be released on the lane that issued
@@ -205,6 +277,8 @@
     // Jobs still in flight hold their own reference to their slot, so emptying the list does not
     // pull it from under them.
     auto lanes = std::exchange(_lanes, {});
+    // Both tables stay empty from here on: run() registers nothing for a disposed router, and
+    // ClosingPin puts no pin back into one.
     _pins.clear();
     _held.clear();
     for (auto& slot : lanes) {
